The Magellanic Cloud check prints published and measured positions side by side and leaves the comparison to the reader. At these southern declinations, a difference in right ascension looks far larger than it is on the sky. Print how far apart each pair lies, in degrees.

The loop over PanoramaLandmarks prints four numbers per landmark: the published right ascension and declination, then the centroid found in the panorama. Its comment calls this a check of the mapping, but the line never says how large the disagreement is. Both Clouds lie around 70 degrees south, where a degree of right ascension covers only about a third of a degree on the sky. Anyone comparing the columns by eye has to apply that factor to judge the mapping.

I want the true angular separation at the end of the same line. Simply subtracting the coordinates would repeat the distortion, and scaling the right ascension difference by one cosine would still need separate handling where right ascension passes from 360 to 0. The haversine formula covers both, because the squared sine of half the difference is the same for differences 360 degrees apart. It also stays accurate for small angles, where the arccosine form loses digits, and small angles are what a correct mapping should give. The calculation fits in a small helper that takes a Landmark, and it needs cmath for the trigonometric functions.

Suppose a landmark is published at 80.00 -70.00 and its centroid is at 81.00 -70.00. Today the line shows the landmark's name and those two pairs and nothing else, which reads like a one-degree error. With the change it also ends with "offset 0.34 deg". A pair at 359.50 -72.00 and 0.50 -72.00 gives 0.31, not something near 359.

I add no pass or fail limit. The Clouds are irregular, so a brightness-weighted centroid need not match the catalogue position exactly, and I have no grounded tolerance to enforce. The existing fields keep their order and format and the offset follows them, although a script that matches the whole line would notice the longer text. A test should pin down identical positions giving zero, a pure declination difference giving exactly that difference, and the two cases above.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cmath>
 #include <cstdio>
 
 #include "makesky/catalogue.h"
@@ -38,6 +39,19 @@
                 makesky::PointCount(sets.lines), sets.linesTolerance);
 }
 
+// The angle on the sky between a landmark's published position and its centroid, in degrees, by the
+// haversine formula: accurate for small angles, and indifferent to right ascension passing 360.
+double OffsetDegrees(const makesky::Landmark& landmark)
+{
+    constexpr double DegreesPerRadian = 57.29577951308232;
+    const double publishedDec = landmark.decDegrees / DegreesPerRadian;
+    const double foundDec = landmark.foundDec / DegreesPerRadian;
+    const double sinHalfDec = std::sin((foundDec - publishedDec) / 2);
+    const double sinHalfRa = std::sin((landmark.foundRa - landmark.raDegrees) / DegreesPerRadian / 2);
+    const double h = sinHalfDec * sinHalfDec + std::cos(publishedDec) * std::cos(foundDec) * sinHalfRa * sinHalfRa;
+    return 2 * std::asin(std::sqrt(h)) * DegreesPerRadian;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,11 +75,12 @@
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
-    // Prints the Magellanic Clouds' measured centroids beside their published positions, as a
-    // check of the panorama's mapping before it is sampled.
+    // Prints the Magellanic Clouds' measured centroids beside their published positions, with the
+    // angle between the two, as a check of the panorama's mapping before it is sampled.
     for (const makesky::Landmark& landmark : makesky::PanoramaLandmarks(panorama))
-        std::printf("%s: published %.2f %+.2f, panorama centroid %.2f %+.2f\n", landmark.name, landmark.raDegrees,
-                    landmark.decDegrees, landmark.foundRa, landmark.foundDec);
+        std::printf("%s: published %.2f %+.2f, panorama centroid %.2f %+.2f, offset %.2f deg\n", landmark.name,
+                    landmark.raDegrees, landmark.decDegrees, landmark.foundRa, landmark.foundDec,
+                    OffsetDegrees(landmark));
     const makesky::Grid milkyGrid = makesky::GalacticGrid(panorama, MilkyGridStep, MilkySmoothing);
     // Printed for the record, since these thresholds depend on the panorama's content.
     const std::vector<double> milkyThresholds = makesky::MilkyWayThresholds(milkyGrid, MilkyWayLevels);
